The caption that the editor keeps for an object is wrong for some texts. A text of several paragraphs puts raw paragraph breaks into it, and leading blank lines use up its twenty places. The cut can also split an emoji or an accented letter. When the text source cannot be read, the caption of an earlier text stays.

The caption should be a single line: runs of white space read as one space, with none at either end. Shortening should keep visible characters whole wherever one fits, and an unreadable source should leave the caption empty. Ordinary short captions must stay as they are.

GetTextPreview sets the caption from control.Text() as it comes. The rich text engine returns plain text with paragraphs separated by "\r", so the caption of a text with two paragraphs contains a carriage return. A caption is meant to be a short label for the object, and a control character in it has no sensible way to be drawn. I cannot rely on the code that displays the caption to tidy it. That code probably treats the caption as one plain string.

The length limit makes this worse. The present lines call left(kCaptionLength) on the raw text, so every paragraph break and every leading space counts towards the 20. A text that begins with twenty empty paragraphs gets a caption of twenty carriage returns and "...", which says nothing about the object. White space therefore has to be reduced before the length is measured, not after.

The second fault is the cut itself. QString counts UTF-16 code units, and left() cuts between any two of them. An emoji outside the Basic Multilingual Plane takes two units, and a letter typed with a combining accent also takes two. If the limit falls between them, the caption ends in half a surrogate pair, or in a letter that has lost its accent.

The third fault is in the branch where InitSource fails. It sets sourceError and does not touch the caption. If the object had a caption from an earlier successful read, that caption stays although the source it described can no longer be read. An empty caption is already a normal state, because CFrame starts with one, so clearing it in that branch introduces nothing new for readers of the field. The success branch needs no such step, because it always assigns the caption, whether or not anything was rendered.

For the white space, QString::simplified() would give the same reduction in one call. However, it walks and copies the whole text, and the source may be a large text file, while the caption needs about twenty units. I prefer a loop in CaptionOf that appends non-space characters, puts one space where a run of white space stood between two of them, and stops once it has enough. A run at the start adds nothing because the caption is still empty, and a run at the end adds nothing because no character follows it.

The point where the loop stops needs care. Knowing that the text is too long takes only one unit beyond the limit, but deciding whether position 20 is a character boundary takes the whole code point that starts there, which may be two units. The loop therefore goes on until the caption holds kCaptionLength + 2 units. If it stopped at 21, it could leave a lone high surrogate at the end, and a skin tone modifier in that place would not be recognised as part of the emoji before it.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore and so adds no new dependency. A check for surrogates alone would be shorter, but it would still separate accents from their letters. CaptionCut starts at position 20 and steps back to the previous boundary when 20 is inside a character. One odd case remains: a first character with so many combining marks that it fills the whole caption. The only earlier boundary is then 0, which would leave just "...". In that case the cut stays at the limit, or one unit before it if a surrogate pair would be split.

Two examples show the difference. The text "News\rToday" gives a caption of "News", a carriage return and "Today" under the present lines, and "News Today" under the new ones. Nineteen letters "a" followed by U+1F600 and "b" make 22 units. The present lines keep the nineteen letters and the high surrogate 0xD83D, then add "...". The new lines find that position 20 lies inside the emoji, go back to 19, and give the nineteen letters and "...".

Some results change in ways a caller can notice. Double spaces, tabs and no-break spaces inside a text become one ordinary space in the caption. A text of exactly twenty characters followed by an empty paragraph no longer gets "...", since nothing readable has been left out. A text of at most twenty units with single ordinary spaces between its words and none at its ends keeps its caption exactly. A longer text of this sort without combined characters is still cut at 20, even where that leaves a space before the dots. Only the caption is affected: the rendering call comes before it, and the caption does not feed into the picture.

A test should pin down the two examples above, a text with leading empty paragraphs, and a letter with a combining accent across position 20. It should also check plain texts of 20 and 21 letters, where only the second gets "...". A last case reads a source successfully, makes it unreadable, invalidates the preview and expects an empty caption together with sourceError set.

@@ -1,5 +1,5 @@
 // The editor's pictures of an object: its background and its text at the
-// object's size.
+// object's size; and its caption, a short line taken from the text.
 #include "content/FramePreview.h"
 
 #include "content/FrameTextLayout.h"
@@ -8,12 +8,60 @@
 #include "content/RichEditTextRenderer.h"
 #include "playback/FrameTextSource.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
-// The editor caption: this many characters, then "...".
+// The editor caption: at most this many UTF-16 code units of the text, then
+// "..." when the text goes on.
 constexpr int kCaptionLength = 20;
+
+// Where to cut a caption longer than kCaptionLength: the last place up to
+// the limit that splits no character as the user sees it (a surrogate pair,
+// or a letter with its combining marks).
+int CaptionCut(const QString& caption)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(kCaptionLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int cut = static_cast<int>(finder.position());
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit: it is cut, but
+    // not within a surrogate pair.
+    return caption.at(kCaptionLength - 1).isHighSurrogate() ? kCaptionLength - 1 : kCaptionLength;
+}
+
+// The caption of a text: one line, each run of white space (paragraph breaks
+// too) read as one space, none at the ends.
+QString CaptionOf(const QString& text)
+{
+    QString caption;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !caption.isEmpty();
+            continue;
+        }
+        if (gap)
+            caption += QLatin1Char(' ');
+        gap = false;
+        caption += c;
+        // Enough of a long text: CaptionCut needs the whole code point that
+        // follows the limit, which may be a surrogate pair.
+        if (caption.size() >= kCaptionLength + 2)
+            break;
+    }
+    if (caption.size() > kCaptionLength) {
+        caption.truncate(CaptionCut(caption));
+        caption += QStringLiteral("...");
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
     CRichEditSourceControl source(control);
     if (!CFrameTextSource(o_).InitSource(source)) {
         o_.sourceError.exchange(1);
+        // No text was read: the caption of an earlier one must not stand.
+        o_.caption.clear();
     } else {
         o_.sourceError.exchange(0);
         CPicture picture;
@@ -88,9 +138,7 @@
         int width = 0;
         int height = 0;
         const bool rendered = CFrameTextLayout(o_).RenderTextChunk(picture, position, textRenderer, true, total, width, height) != 0;
-        o_.caption = control.Text();
-        if (o_.caption.size() > kCaptionLength)
-            o_.caption = o_.caption.left(kCaptionLength) + QStringLiteral("...");
+        o_.caption = CaptionOf(control.Text());
         if (rendered) {
             int x = 0, y = 0, sourceX = 0, sourceY = 0;
             if (o_.reverse && o_.movement == kMovementScroll) {
